The box hook ignores pictures that carry alpha. With yuva420p, yuva422p, yuva444p, rgba, bgra, argb or abgr input, Process does nothing, so a box that should cover something in the picture is silently missing and the inversion has no effect.

Please support these seven formats. A box must really hide what lies under it, so it has to be fully opaque: alpha becomes 255 inside the box and stays as it was outside. Inverting must change luma, or red, green and blue, and leave alpha alone. The formats already supported must give the same results as today.

Process chooses its work by pix_fmt. The planar cases are yuv420p together with yuvj420p, yuv422p and yuv444p, and the packed ones are rgb24 and bgr24. Everything else falls to the default branch, which leaves the picture unchanged. The comment at the top of the file documents this, so the hook behaves as written, but a picture with alpha gets neither a box nor an inversion, and Process returns void, so it cannot report that either.

That silence matters most for the box. Someone who draws a box over part of a picture relies on it being there, and Configure knows nothing about the pixel format, because it only receives the argument strings. The configuration is therefore accepted, and the output simply lacks the box. Supporting the common 8-bit formats with alpha closes this for the picture types closest to those the hook already handles.

The first thing to settle is what the box does to alpha. If only the colour were written, a box over a transparent region would stay invisible, and over a half-transparent region whatever lies behind the picture would shine through. The arguments describe a plain colour Y U V without any opacity, so the natural reading is a solid box. I therefore write 255 into alpha inside the box. Outside it, alpha is not touched.

Inversion needs the opposite treatment. It is defined on luma, or on the components of packed RGB, and inverting alpha as well would make opaque pictures transparent. For yuva formats this needs no extra work, because process_planar hands only data[0] to invert_bytes. For packed pixels it does matter, because alpha lies between the colour bytes of neighbouring pixels.

The present packed path cannot simply be widened. It passes width * 3 bytes per row to invert_bytes, which has no notion of a pixel and so could not skip every fourth byte. Its box branch builds a three-byte pixel, chooses the order with the bgr flag, and multiplies x by 3. With four-byte pixels there are four orders, and in argb and abgr the alpha byte comes first, so a single flag no longer describes the format.

I replace the flag with a small PackedLayout that holds the pixel's step in bytes and the offsets of red, green, blue and alpha, with -1 for a format without alpha. Each packed format then becomes one constant, and both the inversion and the box use the same description. Keeping the flag and adding a second one for alpha plus a third for its position would spread the byte order over several conditions, which is easy to get wrong for abgr.

The new invert_packed walks each row pixel by pixel and inverts just the three colour offsets. I use it for rgb24 and bgr24 too, rather than keeping a separate branch for them. Their three offsets cover all three bytes of the pixel, so every component inside the picture is still inverted, and the walk covers the same width * 3 bytes per row as the present call.

Take an rgba pixel with the bytes 10 20 30 128 and a hook set to invert. Today the default branch leaves it at 10 20 30 128. With layout_rgba the offsets are 0, 1 and 2 for colour and 3 for alpha, so it becomes 245 235 225 128. The same four bytes read as argb have their alpha in the first byte, and there the result is 10 235 225 127.

For the box, suppose hook->rgb holds 200 10 30. An rgba pixel inside the box ends up as 200 10 30 255, a bgra pixel as 30 10 200 255, and an abgr pixel as 255 30 10 200, whereas all three stay untouched today. On bgr24 the flag currently yields 30 10 200, and the offsets 2, 1 and 0 give the same three bytes. The pixel buffer grows to four bytes and starts zeroed, but memcpy copies only layout->step bytes, so the fourth byte is never written to a 24-bit picture.

In the planar formats alpha is a fourth plane in data[3], with one sample for each pixel. It therefore has to be filled over the luma area and not over the chroma area. In a yuva420p picture, a box of one pixel at (1, 1) covers luma sample (1, 1) and chroma sample (0, 0). Alpha must become 255 at (1, 1) only. Using the chroma area for the fourth plane would hit the wrong sample, and for larger boxes it would leave most of the box as transparent as before.

The present code returns without drawing when either chroma plane pointer is null, instead of drawing half a box. I extend that check to data[3] for the formats that have alpha, so a picture without its alpha plane also stays untouched rather than receiving colour with undefined opacity. The inversion comes before that check and needs only data[0], so it still works in such a case. For yuv420p and its relatives the alpha argument is 0 and data[3] is not looked at, which matters because callers may well leave it null there.

The width guard also needs a look. Process rejects widths above INT_MAX / 3, which suits three bytes per pixel but not four: a width of 600000000 passes it, although four times that no longer fits in an int. I leave that guard alone, so the planar formats keep their limit, and let process_packed_rgb check against INT_MAX divided by layout->step. For 24-bit pixels this is the very same bound. No real picture comes near it, yet the arithmetic should not depend on that.

The existing static assertions pin the numeric codes of the formats handled so far. I do not add numbers for the new ones, because the switch takes their names straight from libavutil's header and their codes may differ from one libavutil version to another. The comment above the assertions currently claims to cover the handled formats, so it has to say that the formats with alpha are matched by name. The top comment gets the new format list as well as the rules for alpha, since that is where a user finds out what a box does.

Tests should call Process on small buffers for each of the seven formats. For the box, they should check the colour bytes and the 255 in alpha inside it, and unchanged samples outside it, including row padding beyond the width. A yuva420p box at odd coordinates shows that alpha follows luma. For inversion, alpha values such as 0 and 128 must survive, and running the hook twice must restore the picture. Cases for rgb24 and bgr24, with both box and inversion, should confirm that their results are what they are today, and a yuva picture with a null data[3] should come back from the box unchanged.

@@ -5,16 +5,20 @@
  *                    whose size is w x h pixels with the colour Y U V (each
  *                    0..255, default white: 235 128 128). The box is clipped
  *                    to the picture: x and y may be negative or lie outside,
- *                    w and h must not be negative (0 draws nothing).
+ *                    w and h must not be negative (0 draws nothing). The box
+ *                    is opaque: where the picture has alpha, alpha becomes
+ *                    255 inside the box.
  *   (none)           inverts the luma of the whole picture (Y becomes
- *                    255 - Y); on packed RGB every component is inverted.
+ *                    255 - Y); on packed RGB red, green and blue are
+ *                    inverted. Alpha stays as it is.
  * Any other argument count, a value that is not a whole decimal number, a
  * negative size or a colour outside 0..255 makes Configure fail.
  *
- * Pixel formats: yuv420p, yuvj420p, yuv422p and yuv444p (the chroma box
- * covers every chroma sample that a pixel of the box uses), rgb24 and bgr24
- * (the colour converted with the BT.601 studio-range matrix). Pictures of
- * other formats pass unchanged.
+ * Pixel formats: yuv420p, yuvj420p, yuv422p, yuv444p and, with alpha,
+ * yuva420p, yuva422p and yuva444p (the chroma box covers every chroma sample
+ * that a pixel of the box uses); rgb24, bgr24 and, with alpha, rgba, bgra,
+ * argb and abgr (the colour converted with the BT.601 studio-range matrix).
+ * Pictures of other formats pass unchanged.
  *
  * The hook only sees plane pointers: it does not link against the media
  * libraries, and it never writes outside width x height of the picture. */
@@ -31,7 +35,8 @@
 
 #define BOX_EXPORT __attribute__((visibility("default")))
 
-/* The formats handled here, with the codes this build's libavutil uses. */
+/* The formats without alpha handled here, with the codes this build's
+ * libavutil uses. The formats with alpha are matched by name only. */
 _Static_assert(AV_PIX_FMT_YUV420P == 0, "yuv420p code");
 _Static_assert(AV_PIX_FMT_RGB24 == 2, "rgb24 code");
 _Static_assert(AV_PIX_FMT_BGR24 == 3, "bgr24 code");
@@ -151,35 +156,73 @@
   }
 }
 
+/* The alpha value inside a box: opaque. */
+#define BOX_ALPHA 255
+
+/* One pixel of a packed RGB format: its size in bytes and the byte offset of
+ * each component. alpha is -1 when the format has none. */
+typedef struct PackedLayout {
+  int step;
+  int red, green, blue, alpha;
+} PackedLayout;
+
+static const PackedLayout layout_rgb24 = {3, 0, 1, 2, -1};
+static const PackedLayout layout_bgr24 = {3, 2, 1, 0, -1};
+static const PackedLayout layout_rgba = {4, 0, 1, 2, 3};
+static const PackedLayout layout_bgra = {4, 2, 1, 0, 3};
+static const PackedLayout layout_argb = {4, 1, 2, 3, 0};
+static const PackedLayout layout_abgr = {4, 3, 2, 1, 0};
+
+/* Inverts red, green and blue of every pixel; alpha stays as it is. */
+static void invert_packed(uint8_t* plane, int linesize, const PackedLayout* layout, int width,
+                          int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = row_of(plane, linesize, y);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = row + (ptrdiff_t)x * layout->step;
+      pixel[layout->red] = (uint8_t)(255 - pixel[layout->red]);
+      pixel[layout->green] = (uint8_t)(255 - pixel[layout->green]);
+      pixel[layout->blue] = (uint8_t)(255 - pixel[layout->blue]);
+    }
+  }
+}
+
+/* alpha is 1 when data[3] is an alpha plane, which has the size of the luma
+ * plane, and 0 when the format has none. */
 static void process_planar(const BoxHook* hook, VexavHookPicture* pict, int sx, int sy,
-                           int width, int height) {
+                           int alpha, int width, int height) {
   if (!pict->data[0]) return;
   if (hook->invert) {
     invert_bytes(pict->data[0], pict->linesize[0], width, height);
     return;
   }
-  if (!pict->data[1] || !pict->data[2]) return;
+  if (!pict->data[1] || !pict->data[2] || (alpha && !pict->data[3])) return;
   const Area luma = clip_box(hook, width, height);
   if (luma.x1 <= luma.x0 || luma.y1 <= luma.y0) return;
   const Area chroma = chroma_area(luma, sx, sy);
   fill_plane(pict->data[0], pict->linesize[0], luma, hook->yuv[0]);
   fill_plane(pict->data[1], pict->linesize[1], chroma, hook->yuv[1]);
   fill_plane(pict->data[2], pict->linesize[2], chroma, hook->yuv[2]);
-}
-
-static void process_packed_rgb(const BoxHook* hook, VexavHookPicture* pict, int bgr, int width,
-                               int height) {
-  if (!pict->data[0]) return;
+  if (alpha) fill_plane(pict->data[3], pict->linesize[3], luma, BOX_ALPHA);
+}
+
+static void process_packed_rgb(const BoxHook* hook, VexavHookPicture* pict,
+                               const PackedLayout* layout, int width, int height) {
+  if (!pict->data[0] || width > INT_MAX / layout->step) return;
   if (hook->invert) {
-    invert_bytes(pict->data[0], pict->linesize[0], width * 3, height);
+    invert_packed(pict->data[0], pict->linesize[0], layout, width, height);
     return;
   }
   const Area a = clip_box(hook, width, height);
-  uint8_t pixel[3];
-  for (int i = 0; i < 3; ++i) pixel[i] = hook->rgb[bgr ? 2 - i : i];
+  uint8_t pixel[4] = {0};
+  pixel[layout->red] = hook->rgb[0];
+  pixel[layout->green] = hook->rgb[1];
+  pixel[layout->blue] = hook->rgb[2];
+  if (layout->alpha >= 0) pixel[layout->alpha] = BOX_ALPHA;
   for (int y = a.y0; y < a.y1; ++y) {
     uint8_t* row = row_of(pict->data[0], pict->linesize[0], y);
-    for (int x = a.x0; x < a.x1; ++x) memcpy(row + (ptrdiff_t)x * 3, pixel, 3);
+    for (int x = a.x0; x < a.x1; ++x)
+      memcpy(row + (ptrdiff_t)x * layout->step, pixel, (size_t)layout->step);
   }
 }
 
@@ -195,19 +238,40 @@
   switch (pix_fmt) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-      process_planar(hook, pict, 1, 1, width, height);
+      process_planar(hook, pict, 1, 1, 0, width, height);
       break;
     case AV_PIX_FMT_YUV422P:
-      process_planar(hook, pict, 1, 0, width, height);
+      process_planar(hook, pict, 1, 0, 0, width, height);
       break;
     case AV_PIX_FMT_YUV444P:
-      process_planar(hook, pict, 0, 0, width, height);
+      process_planar(hook, pict, 0, 0, 0, width, height);
+      break;
+    case AV_PIX_FMT_YUVA420P:
+      process_planar(hook, pict, 1, 1, 1, width, height);
+      break;
+    case AV_PIX_FMT_YUVA422P:
+      process_planar(hook, pict, 1, 0, 1, width, height);
+      break;
+    case AV_PIX_FMT_YUVA444P:
+      process_planar(hook, pict, 0, 0, 1, width, height);
       break;
     case AV_PIX_FMT_RGB24:
-      process_packed_rgb(hook, pict, 0, width, height);
+      process_packed_rgb(hook, pict, &layout_rgb24, width, height);
       break;
     case AV_PIX_FMT_BGR24:
-      process_packed_rgb(hook, pict, 1, width, height);
+      process_packed_rgb(hook, pict, &layout_bgr24, width, height);
+      break;
+    case AV_PIX_FMT_RGBA:
+      process_packed_rgb(hook, pict, &layout_rgba, width, height);
+      break;
+    case AV_PIX_FMT_BGRA:
+      process_packed_rgb(hook, pict, &layout_bgra, width, height);
+      break;
+    case AV_PIX_FMT_ARGB:
+      process_packed_rgb(hook, pict, &layout_argb, width, height);
+      break;
+    case AV_PIX_FMT_ABGR:
+      process_packed_rgb(hook, pict, &layout_abgr, width, height);
       break;
     default:
       break; /* not a format of this hook: unchanged */
